A poller's callback may run a message loop of its own, for example while a dialog is open. A request that arrives meanwhile can then start the same callback again on top of the unfinished run. Callbacks should not be re-entered like this. The request should wait until the callback has returned, and the other pollers should still be served meanwhile, so that callback authors need not guard against recursion.

timerCallback takes the shared lock, sets serving to true, walks pollers by index and calls serve on each one. serve clears pending before it runs the callback, so a request made during the run sets the flag again. That is right while the callback returns promptly. If the callback pumps messages itself, juce::Timer can probably fire again on the message thread before the first timerCallback has returned. The lock does not stop this, because juce::CriticalSection is re-entrant for the thread that holds it.

Take one poller A whose callback opens a dialog, with a request for A arriving while the dialog is up. Under the present lines the nested timerCallback reaches A, pending.exchange (false) gives true, and A's callback is entered a second time, so a second dialog may open over the first. Under the new lines the nested walk sees that A is still running and returns before serve. pending therefore stays true, and A runs once more at the first period after its callback returns.

The nested walk has a second effect. It sets serving to false and calls compact while the outer loop is still using its index. Suppose that A, B and C hold slots 0, 1 and 2, and that A stops itself before it opens its dialog. If compact drops the cleared slot, as it probably does, B and C move to slots 0 and 1. The outer loop then continues at index 1 with C and passes over B, so a fresh request for B waits another period. Restoring the earlier value of serving, and compacting only when it is false again, keeps the slots in place until the outermost walk ends.

The simplest alternative is to return from timerCallback whenever serving is already true. That would also prevent re-entry, but every poller of that period would stall for as long as the dialog is open. The processor and the editor both start their pollers with pollerPeriodMs, so they probably share one tick, and a dialog from one would freeze the other. I therefore track the individual pollers that are running. The record has to be common to all periods, because a callback may move its own poller to another period before it pumps messages. A chain of stack entries is enough, since nested runs finish in reverse order, and it needs no allocation. juce::ScopedValueSetter restores both the chain and serving even if a callback throws, so a poller cannot stay marked as running.

The comment in serve promises the next period, which no longer holds for a callback that spans several periods, so it has to name the first period after the return. A test should let a callback request itself and then dispatch messages for several periods. It should check that the nesting depth stays at 1, that a second poller of the same period still runs meanwhile, and that the kept request is served after the return.

@@ -52,13 +52,38 @@
     void timerCallback() override
     {
         const juce::ScopedLock held (lock());
-        serving = true;
-        // By index: a callback may start or stop pollers, which changes the list.
-        for (size_t i = 0; i < pollers.size(); ++i)
-            if (auto* poller = pollers[i])
-                poller->serve();
-        serving = false;
-        compact();
+        {
+            // A callback that runs a message loop of its own (for a dialog, say) lets this timer
+            // fire again inside the walk. The nested walk leaves the flag set for the outer one.
+            const juce::ScopedValueSetter<bool> walking (serving, true);
+            // By index: a callback may start or stop pollers, which changes the list.
+            for (size_t i = 0; i < pollers.size(); ++i)
+                if (auto* poller = pollers[i])
+                    serveUnlessRunning (*poller);
+        }
+        if (!serving)
+            compact();
+    }
+
+    // A poller whose callback has not returned yet keeps its request for a later period, so that
+    // no callback is entered on top of itself. Callers hold lock().
+    static void serveUnlessRunning (MessageThreadPoller& poller)
+    {
+        struct Run
+        {
+            const MessageThreadPoller* poller;
+            const Run* outer;
+        };
+
+        // One chain for all periods: a callback may move its own poller to another period.
+        static const Run* innermost = nullptr;
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (run->poller == &poller)
+                return;
+
+        const Run entry { &poller, innermost };
+        const juce::ScopedValueSetter<const Run*> entered (innermost, &entry);
+        poller.serve();
     }
 
     void compact()
@@ -116,7 +141,7 @@
 void MessageThreadPoller::serve()
 {
     // Clearing before the run means a request made while the callback works is served at the
-    // next period rather than lost.
+    // first period after it returns rather than lost.
     if (pending.exchange (false))
         callback();
 }
